paintKnobLabel and paintKnobValue each decide for themselves how the knob's shape places its text, and each repeats the whole draw call for the upright and the compact case. The rule for where a knob's name and value stand, and how they align, should be written once, so that the two texts cannot drift apart. Every knob must look exactly as it does now.

paintKnobLabel and paintKnobValue both set a colour and then branch on slot.shape. The upright branch draws at r.centreX() with Align::Centre, and the other branch draws at compactTextX(slot) with Align::Left. So there are four text.draw calls for two texts. Within each function, the two calls repeat the same string, size, weight and, for the name, letter spacing. What really depends on the shape is the horizontal position together with the alignment, and that pairing is written out twice. If someone moves the compact text or changes its alignment in one function only, the name and value of the same knob no longer line up.

I want the pairing to be a single value computed from the slot: a small TextAnchor struct holding x and align, returned by textAnchorOf. The two members belong together, because a centre coordinate is wrong with left alignment and the reverse is equally wrong. Returning only x would leave the alignment choice duplicated in both painters. I also considered one shared painter that takes the size, colour, spacing and baseline, but its long parameter list would hide more than it saves. With the anchor, each painter keeps its own colour and typography and makes one draw call.

The baselines do not belong in the anchor. The name sits at r.y + 8.0 on an upright knob and at r.y + 10.0 on a compact one, so paintKnobLabel still needs a small choice between those two offsets. The value's baseline is r.y + r.h - 2.0 for both shapes, so paintKnobValue no longer has to look at the shape at all. compactTextX stays as it is, and the anchor calls it only for a slot that is not upright, which is also when the present branches call it.

Take an upright slot with the area x 100, y 50, w 80, h 82. At present the name is drawn centred at x 140 with its baseline at 58, and the value is centred at x 140 with its baseline at 130. With the anchor, x is 140 and the alignment is Align::Centre for both, and the baselines are again 58 and 130. For a compact slot at y 252 with h 28, the baselines are 262 and 278 before and after, and both texts start at the x that compactTextX returns, aligned left. The arithmetic is the same in each case, so I expect no pixel to move.

Both signatures have to stay, since the pedal pictures paint the name and the value separately, and so do the face painting tests. Nothing outside these functions needs to follow. Because the result is meant to be identical, a test should pin down the placement for both shapes: an upright knob's name and value share a centre, and a compact knob's name and value start from the same left position. Existing comparisons of painted knobs probably cover much of this already.

@@ -38,6 +38,18 @@
 double compactTextX(const KnobSlot& slot) {
     const Dial dial = dialOf(slot);
     return dial.x + kKnobReach * dial.scale + kCompactTextGap;
+}
+
+// Where a knob's name and value are drawn from, and how they align there: an
+// upright knob's centred in its slot, a compact one's starting beside its dial.
+struct TextAnchor {
+    double x;
+    Align align;
+};
+
+TextAnchor textAnchorOf(const KnobSlot& slot) {
+    if (slot.shape == KnobShape::Upright) return {slot.area.centreX(), Align::Centre};
+    return {compactTextX(slot), Align::Left};
 }
 
 double knobAngle(const ControlFacts& facts, float value) {
@@ -71,24 +83,17 @@
 }  // namespace
 
 void paintKnobLabel(cairo_t* cr, const FaceText& text, const KnobSlot& slot, const char* name) {
-    const Rect& r = slot.area;
+    const TextAnchor anchor = textAnchorOf(slot);
+    const double baseline = slot.area.y + (slot.shape == KnobShape::Upright ? 8.0 : 10.0);
     setColour(cr, kEngraving);
-    if (slot.shape == KnobShape::Upright) {
-        text.draw(cr, name, r.centreX(), r.y + 8.0, kKnobLabelSize, Align::Centre, true, kKnobLabelSpacing);
-    } else {
-        text.draw(cr, name, compactTextX(slot), r.y + 10.0, kKnobLabelSize, Align::Left, true, kKnobLabelSpacing);
-    }
+    text.draw(cr, name, anchor.x, baseline, kKnobLabelSize, anchor.align, true, kKnobLabelSpacing);
 }
 
 void paintKnobValue(cairo_t* cr, const FaceText& text, const KnobSlot& slot, const char* shown) {
     const Rect& r = slot.area;
+    const TextAnchor anchor = textAnchorOf(slot);
     setColour(cr, kKnobValueColour);
-    const double baseline = r.y + r.h - 2.0;
-    if (slot.shape == KnobShape::Upright) {
-        text.draw(cr, shown, r.centreX(), baseline, kKnobValueSize, Align::Centre, true);
-    } else {
-        text.draw(cr, shown, compactTextX(slot), baseline, kKnobValueSize, Align::Left, true);
-    }
+    text.draw(cr, shown, anchor.x, r.y + r.h - 2.0, kKnobValueSize, anchor.align, true);
 }
 
 void paintKnobDial(cairo_t* cr, const KnobSlot& slot, const ControlFacts& facts, float value) {
